The takeoff screen tests leave several everyday steps of an engineer unchecked. A row is followed from page 1 to page 3, but not back from page 3 to a shape on page 1. The area totals are not checked against the markups panel's page and author filters, or after those filters are cleared. The schedule switch is turned on but not off again, so a page stuck in the PDF would go unnoticed. Please cover these steps on the same blueprint and keep the existing checks as strict as they are, because wrong quantities or a stale export mislead whoever orders from them.

The header comment sums up what these tests promise: the panel turns to the chosen row's page and selects its pin, totals areas per colour, the property bar shows measures, and the share sheet adds the schedule page. Each promise is exercised in one direction. The return direction, where state has to be undone or recomputed, is where a screen like this tends to go wrong, so that is what I want to cover.

The row test that ends with "a pin has no area" finishes with a pin selected. It says nothing about choosing a shape while another page is open. That path has to change the page, select an element of a different kind and bring up the measures label. A defect that pairs the new index with the old page's lists would show up there.

For that case I turn to page 3 with two calls to `nextPage()` and assert that `currentPage()` is 3, so the starting point is certain. Then I open the panel and choose the blue rectangle. I could start by clicking the detector's row instead, but that would make the new case depend on the behaviour the previous test checks. It would also assume that the panel stays open after a row is chosen, which I would still have to check.

Finding the blue row needs care. `entryIndex("Rectangle")` gives the group's title, the red rectangle comes next, and the blue one is at `title + 2`. This order is probably the order of the page's shape list, since the red total also comes first. The test does not rely on the offset silently: it expects the selected element to be `shape` with index 1, so a wrong row fails with a clear message.

The blue room is the better target because its numbers differ from the red one's. It is 1 m by 1 m, so its area is 1.00 m² and its perimeter is four sides of 1 m. The label should therefore read "Area 1.00 m² · Perimeter 4.00 m". If the bar kept the measures of the first shape instead, the area would read 2.00 m² and the comparison would fail.

The totals are the second gap. The existing check waits for `areaTotals` and reads "2.00 m²" and "1.00 m²" with no page or author filter set. The controller documents these totals as the summed areas of the listed shapes, so they have to follow every filter that changes the list. A total computed from the whole drawing would satisfy the unfiltered check and still be wrong once the engineer narrows the list to a page.

With the page filter at 3, the detector is the one markup left, so the totals must disappear while its row stays. Checking the row as well matters, because a filter that emptied the whole list would also hide the totals. With the filter at 1 it is the other way round: both totals return with the same values, and `entryIndex(detector)` gives -1. A page filter of 0 means every page, so the detector and the totals must then be listed together.

The author filter gets the same treatment with "7", the id of the user who placed the detector. The rooms carry no author, so they must drop out and take the totals with them. This also pins an easy mistake: treating a missing author as a match for any author. An empty string clears the filter, and both totals must come back.

I wait for the screen after a filter changes, as the neighbouring check on `areaTotals` does with its 3000 ms limit. One step needs a different wait. Going from page 1 to every page leaves the totals as they were, so waiting for them would return at once and prove nothing. There I wait for the detector's row to reappear and read the totals afterwards.

The two totals would now be read in several places, so I move the wait and both comparisons into `expectRoomTotals` on the fixture. The existing areas test calls it too, with the same 3000 ms limit and the same texts, so it loses nothing. Its `ASSERT_TRUE` ends only the helper and not the calling test, but the failure is still recorded and the checks that follow stay harmless.

The third gap is the schedule switch. The share test sees 3 pages, clicks `scheduleSwitch` and waits for 4. The controller says that changing this setting while the sheet shows a PDF exports that PDF again, and this holds for turning it off as well. If the second export were skipped, the engineer would share a PDF that still ends with the schedule after having switched it off, with nothing on the switch to give that away.

The new case turns the switch on, waits for 4 pages, turns it off, expects `exportSchedule()` to be false and waits for 3 pages. Reaching 4 first is essential, because a count of 3 at the end would otherwise also fit a switch that does nothing. Each wait requires that the editor is not busy before it opens the file, so the test does not read a PDF that is still being written. It also checks that `shareFileName` is still shown, as the sheet should survive this export too.

Both share tests need the page count, so the local `pageCount` lambda becomes a static `pageCountOf` that takes the path. I considered reading `exportedFilePath()` inside the helper, but that would quietly relax the present check. Today the path is captured once, after the first export, and the second export must land in that same file. Passing `pdf` as an argument keeps that requirement in the old test and extends it to the new one.

I keep the new cases as separate tests rather than lengthening the existing ones, so each starts from a freshly opened drawing with no filter or selection left over. Nothing in the blueprint changes, because another shape or device would shift the totals and probably the exact CSV text that the share test compares. The header comment needs new wording, since the panel now selects a markup and not just a pin, the totals follow the filters, and the schedule page is also taken out again.

@@ -1,7 +1,8 @@
 // The takeoff on the editor screen, over a three-page blueprint with a scale: the markups
-// panel turns to the page of the row chosen and selects its pin, totals the shapes' areas per
-// colour, the property bar shows the selected shape's area and perimeter, and the share sheet
-// adds the schedule page to the PDF and writes the device schedule as CSV.
+// panel turns to the page of the row chosen and selects its markup, totals the areas of the
+// shapes its filters leave per colour, the property bar shows the selected shape's area and
+// perimeter, and the share sheet adds the schedule page to the PDF, takes it out again and
+// writes the device schedule as CSV.
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
@@ -59,6 +60,19 @@
         return -1;
     }
 
+    // Waits for the areas of the two rooms in the panel, the red one first.
+    void expectRoomTotals() {
+        ASSERT_TRUE(waitFor([&] { return shown("areaTotals"); }, 3000));
+        EXPECT_EQ(text("areaTotalValue_0"), "2.00 m²");
+        EXPECT_EQ(text("areaTotalValue_1"), "1.00 m²");
+    }
+
+    static int pageCountOf(const QString& pdf) {
+        QPdfDocument document;
+        document.load(pdf);
+        return document.pageCount();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,11 +89,28 @@
     EXPECT_FALSE(shown("selectionMeasures")) << "a pin has no area";
 }
 
+TEST_F(TakeoffScreen, ARowOnPageOneTurnsBackAndShowsItsOwnMeasures) {
+    editor().nextPage();
+    editor().nextPage();
+    ASSERT_EQ(editor().currentPage(), 3);
+    ASSERT_TRUE(click("markupsButton"));
+    ASSERT_TRUE(waitFor([&] { return shown("markupList"); }, 3000));
+    // The group's title, then the red rectangle, then the blue one.
+    const int title = entryIndex("Rectangle");
+    ASSERT_GT(title, -1);
+    const QString blueRectangle = QStringLiteral("markupRow_%1").arg(title + 2);
+    ASSERT_TRUE(waitFor([&] { return shown(blueRectangle); }, 3000));
+    ASSERT_TRUE(click(blueRectangle));
+    EXPECT_EQ(editor().currentPage(), 1);
+    EXPECT_EQ(editor().state().selection.selectedElement,
+              (editor::SelectedElementRef{editor::ElementKind::shape, 1}));
+    ASSERT_TRUE(waitFor([&] { return shown("selectionMeasures"); }, 3000));
+    EXPECT_EQ(text("selectionMeasures"), "Area 1.00 m² · Perimeter 4.00 m");
+}
+
 TEST_F(TakeoffScreen, AreasShowForTheSelectionAndPerColourInThePanel) {
     ASSERT_TRUE(click("markupsButton"));
-    ASSERT_TRUE(waitFor([&] { return shown("areaTotals"); }, 3000));
-    EXPECT_EQ(text("areaTotalValue_0"), "2.00 m²");
-    EXPECT_EQ(text("areaTotalValue_1"), "1.00 m²");
+    expectRoomTotals();
     const QVariantList totals = editor().areaTotalEntries();
     ASSERT_EQ(totals.size(), 2);
     EXPECT_EQ(totals[0].toMap().value("name"), "Red");
@@ -99,20 +130,40 @@
     EXPECT_TRUE(waitFor([&] { return !shown("areaTotals"); }, 3000));
 }
 
+TEST_F(TakeoffScreen, TheTotalsFollowThePageAndAuthorFilters) {
+    ASSERT_TRUE(click("markupsButton"));
+    expectRoomTotals();
+    const QString detector = "SD \"3\", stair";
+    const auto totalsGone = [&] { return !shown("areaTotals"); };
+
+    // Page 3 holds the detector alone, page 1 the rooms alone.
+    editor().setMarkupPage(3);
+    EXPECT_TRUE(waitFor(totalsGone, 3000));
+    EXPECT_GT(entryIndex(detector), -1);
+    editor().setMarkupPage(1);
+    expectRoomTotals();
+    EXPECT_EQ(entryIndex(detector), -1);
+    editor().setMarkupPage(0);
+    EXPECT_TRUE(waitFor([&] { return entryIndex(detector) > -1; }, 3000));
+    expectRoomTotals();
+
+    // User 7 placed the detector; the rooms carry no author.
+    editor().setMarkupAuthor("7");
+    EXPECT_TRUE(waitFor(totalsGone, 3000));
+    EXPECT_GT(entryIndex(detector), -1);
+    editor().setMarkupAuthor("");
+    expectRoomTotals();
+}
+
 TEST_F(TakeoffScreen, TheShareSheetAddsTheSchedulePageAndWritesTheCsv) {
     ASSERT_TRUE(click("exportButton"));
     ASSERT_TRUE(waitFor([&] { return shown("scheduleSwitch") && !editor().busy(); }));
     const QString pdf = editor().exportedFilePath();
-    const auto pageCount = [&] {
-        QPdfDocument document;
-        document.load(pdf);
-        return document.pageCount();
-    };
-    EXPECT_EQ(pageCount(), 3);
+    EXPECT_EQ(pageCountOf(pdf), 3);
 
     ASSERT_TRUE(click("scheduleSwitch"));
     EXPECT_TRUE(editor().exportSchedule());
-    ASSERT_TRUE(waitFor([&] { return !editor().busy() && pageCount() == 4; }))
+    ASSERT_TRUE(waitFor([&] { return !editor().busy() && pageCountOf(pdf) == 4; }))
         << "the PDF is exported again with the schedule's page";
     EXPECT_TRUE(shown("shareFileName"));
     screenshot("editor-share-schedule");
@@ -136,5 +187,19 @@
                    "3,Fire Alarm System,Smoke Detector,\"SD \"\"3\"\", stair\",700,900,7\r\n"));
 }
 
+TEST_F(TakeoffScreen, TheScheduleSwitchTurnedOffTakesThePageOutAgain) {
+    ASSERT_TRUE(click("exportButton"));
+    ASSERT_TRUE(waitFor([&] { return shown("scheduleSwitch") && !editor().busy(); }));
+    const QString pdf = editor().exportedFilePath();
+    ASSERT_TRUE(click("scheduleSwitch"));
+    ASSERT_TRUE(waitFor([&] { return !editor().busy() && pageCountOf(pdf) == 4; }));
+
+    ASSERT_TRUE(click("scheduleSwitch"));
+    EXPECT_FALSE(editor().exportSchedule());
+    EXPECT_TRUE(waitFor([&] { return !editor().busy() && pageCountOf(pdf) == 3; }))
+        << "the PDF is exported again without the schedule's page";
+    EXPECT_TRUE(shown("shareFileName"));
+}
+
 }  // namespace
 }  // namespace kestrin::ui::testing
